The NC file bench spells out its job run twice and its driver run twice, once for the registered benchmark and once for the paired rounds. The setup, the clock arithmetic and the names of the job and output files are repeated along with them. Someone who changes how a run is set up can easily change one copy only, and the two figures then describe different runs without any sign of it. Each run should be described once and serve both measurements. Benchmark names, counters, printed labels, rounds, goal and exit code must stay as they are.

The bench measures two things, a whole machine job and the driver alone, and it measures each of them in two ways. BM_NcFileJobRun and BM_NcFileDriverMoves are registered benchmarks that fill counters, while JobRunOnce and DriverMovesOnce are handed to ReportPairedRounds. The job setup in BM_NcFileJobRun and in JobRunOnce is the same sequence: a TMachineJob with JobFileName set, PrepareMachineJob, NcMachine, MachineStatus set to 0, RunMachineJob and FreeMachineJob. The driver pair repeats a shorter sequence in the same manner.

That repetition matters more in a bench than in ordinary code. If someone passes a different clearance override to PrepareMachineJob in one of the two places, everything still compiles and runs. The counter ratio and the paired ratio then come from different work, and nothing in the output says so. I want one description of each run that both measurements call.

The real difference between the copies is what gets timed. The benchmark reads the clock directly around RunMachineJob, so preparing and freeing the job stay outside its figure. The paired rounds use TimeOnce, which times the whole call it is given, including the preparation, the freeing and the check of the output. Both windows have to survive, because the figures would shift otherwise.

A function that performs the complete run and returns the seconds of its inner part satisfies both. JobRunSeconds prepares the job, times only RunMachineJob, frees the job and returns that time. The benchmark uses the returned value. The paired rounds ignore it and let TimeOnce measure around the whole call, as happens today. DriverMovesSeconds does the same with DriveMoves as its timed part.

I considered keeping the Once functions and letting the benchmarks call them, since they already contain the full run. That does not work, because they return MachineStatus and the benchmark would have to time them from outside. Its run_s would then include PrepareMachineJob, which reads the job file once to build the element list. Returning the inner time is the smaller change and keeps run_s meaning what it means now.

The two benchmark bodies then differ only in which run they call. They share one function that prepares the folder, takes the floor once before the loop and passes each run's seconds to Count. I keep BM_NcFileJobRun and BM_NcFileDriverMoves as thin functions and do not register the shared one with captured arguments, because a captured registration would alter the benchmark names. A filter given on the command line has to keep matching.

The clock arithmetic is also repeated: FloorSeconds and both benchmarks subtract two NowNs values and divide by 1e9. A small SecondsOf template that times a callable replaces all three. For a start and end that lie 2,400,000,000 ns apart, the present expression gives 2400000000 / 1e9, which is 2.4. The new one converts the same clock difference to duration<double> and also gives 2.4. With a floor of 2.0 seconds, the ratio counter is 1.2 either way.

For the floor, I move the writing into WriteFloor and let FloorSeconds time it. There is one small consequence. The 64 kB buffer is a local vector, so it is now released inside the timed call, whereas today the end time is read before the release. One deallocation beside formatting a million moves is negligible. The paired rounds already include it, because TimeOnce measures around the whole of FloorSeconds.

The file names are the other repeated knowledge. "BENCHJOB.TMP" is written by PrepareFolder and named again in both job runs, and "AUSGABE.TXT" is set in NcMachine and looked up in Count and in CheckRun. A mismatch would only surface at run time, as a missing file. I give each name one constant and build host paths through InFolder. With Folder equal to "/tmp/b", both the old concatenation and InFolder(kOutputFile) give "/tmp/b/AUSGABE.TXT". FLOOR.TXT is used in one place, so it goes through InFolder without a constant of its own.

CheckRun and the Once functions become one CheckedRun, which takes the run, performs it, tests the output and returns MachineStatus. The test itself keeps its condition: an error from file_size, a size of 0 or a non-zero MachineStatus sets gWrongResult. It stays inside the timed call of the paired rounds, as it is today. The extra cost there is the pair of clock reads inside the run, which does not count against a run over a million moves.

Moving the job run into a function does change one order. Count is called before FreeMachineJob today, and it will be called after it. Count reads the size of the output file and MachineStatus, while FreeMachineJob is documented as freeing the two lists and setting the counts to 0. The counters should therefore come out the same. MachineStatus is still set to 0 just before the run, after the preparation and NcMachine.

While reading this I noticed something that I deliberately leave alone. RunMachineJob reports its own failure and clears MachineStatus, and the way it ended stays in LastMachineRunStatus. For the job run, the status part of the check therefore probably sees 0 most of the time, and the size of the output does the real work. Checking LastMachineRunStatus would change when the bench exits with 1, so it belongs in a change of its own and not in a restructuring. With a single CheckedRun and a single JobRunSeconds, that later change has one obvious place.

In main, the two ReportPairedRounds calls repeat the floor, the 3 rounds and the goal of 1.5. ReportBesideFloor holds these once and wraps the run in a lambda that calls CheckedRun. ReportPairedRounds takes its callables as template parameters, so a lambda suits it as well as a function name did, and the int it returns still goes to DoNotOptimize. The labels stay in main, and the medians are still tested there for the exit code.

The bench has no unit test, and its output is its own check. What I would confirm after building is that both benchmarks still appear under their old names with run_s, floor_s, ratio, bytes and machine_status. Both paired lines should print their old labels with three rounds, and the bytes counter should equal that of the present bench, since the runs get the same inputs. Making the output name in NcMachine differ from kOutputFile for a moment should still make the bench fail, which shows that the check looks at the right file.

@@ -35,11 +35,19 @@
 namespace {
 
 constexpr int kMoves = 1000000;
+constexpr const char* kJobFile = "BENCHJOB.TMP";
+constexpr const char* kOutputFile = "AUSGABE.TXT";
 std::string Folder;
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// The host path of a file in the run's folder.
+std::string InFolder(const char* name) { return Folder + "/" + name; }
+
+// The wall time of one call of run, in seconds.
+template <typename TRun>
+double SecondsOf(TRun run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct TPoint {
@@ -60,7 +68,7 @@
     const TPoint p = MoveAt(i);
     r.push_back({12, p.x, p.y, p.z});
   }
-  benchsupport::WriteBenchJob(Folder + "/BENCHJOB.TMP", r);
+  benchsupport::WriteBenchJob(InFolder(kJobFile), r);
 }
 
 TMachineRecord NcMachine() {
@@ -69,15 +77,14 @@
   r.machineType = 3;
   r.ncDialect = 0;
   benchsupport::MakeBenchRunMachine(r);
-  SetFieldText(r.driverOutputFile, sizeof r.driverOutputFile, "AUSGABE.TXT");
+  SetFieldText(r.driverOutputFile, sizeof r.driverOutputFile, kOutputFile);
   return r;
 }
 
 // The floor: " X", " Y", " Z" and the three numbers of every move, to_chars
 // at three decimals, in 64 kB writes.
-double FloorSeconds() {
-  const int64_t start = NowNs();
-  std::FILE* out = std::fopen((Folder + "/FLOOR.TXT").c_str(), "wb");
+void WriteFloor() {
+  std::FILE* out = std::fopen(InFolder("FLOOR.TXT").c_str(), "wb");
   std::vector<char> buffer(65536);
   size_t used = 0;
   for (int i = 0; i < kMoves; ++i) {
@@ -100,15 +107,16 @@
   }
   std::fwrite(buffer.data(), 1, used, out);
   std::fclose(out);
-  return double(NowNs() - start) / 1e9;
-}
+}
+
+double FloorSeconds() { return SecondsOf(WriteFloor); }
 
 // The counters of one timed run beside the floor.
 void Count(benchmark::State& state, double seconds, double floor) {
   state.counters["run_s"] = seconds;
   state.counters["floor_s"] = floor;
   state.counters["ratio"] = seconds / floor;
-  state.counters["bytes"] = double(std::filesystem::file_size(Folder + "/AUSGABE.TXT"));
+  state.counters["bytes"] = double(std::filesystem::file_size(InFolder(kOutputFile)));
   state.counters["machine_status"] = MachineStatus;
 }
 
@@ -123,64 +131,55 @@
   FinishMachineRun(r);
 }
 
-void BM_NcFileJobRun(benchmark::State& state) {
-  PrepareFolder();
-  const double floor = FloorSeconds();
-  for (auto _ : state) {
-    TMachineJob job;
-    job.JobFileName = "BENCHJOB.TMP";
-    PrepareMachineJob(job, false, 0.0f);
-    TMachineRecord r = NcMachine();
-    MachineStatus = 0;
-    const int64_t start = NowNs();
-    RunMachineJob(job, true, r);
-    Count(state, double(NowNs() - start) / 1e9, floor);
-    FreeMachineJob(job);
-  }
-}
-BENCHMARK(BM_NcFileJobRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_NcFileDriverMoves(benchmark::State& state) {
-  PrepareFolder();
-  const double floor = FloorSeconds();
-  for (auto _ : state) {
-    TMachineRecord r = NcMachine();
-    MachineStatus = 0;
-    const int64_t start = NowNs();
-    DriveMoves(r);
-    Count(state, double(NowNs() - start) / 1e9, floor);
-  }
-}
-BENCHMARK(BM_NcFileDriverMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-bool gWrongResult = false;
-
-// The output's size after a run; a run with an error status or no output
-// is a wrong result.
-void CheckRun() {
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(Folder + "/AUSGABE.TXT", ec);
-  if (ec || bytes == 0 || MachineStatus != 0) gWrongResult = true;
-}
-
-int JobRunOnce() {
+// One whole job run; gives the seconds of RunMachineJob alone, without the
+// preparation and the freeing of the job.
+double JobRunSeconds() {
   TMachineJob job;
-  job.JobFileName = "BENCHJOB.TMP";
+  job.JobFileName = kJobFile;
   PrepareMachineJob(job, false, 0.0f);
   TMachineRecord r = NcMachine();
   MachineStatus = 0;
-  RunMachineJob(job, true, r);
+  const double seconds = SecondsOf([&] { RunMachineJob(job, true, r); });
   FreeMachineJob(job);
-  CheckRun();
-  return MachineStatus;
-}
-
-int DriverMovesOnce() {
+  return seconds;
+}
+
+// One driver run of the moves; gives the seconds of DriveMoves alone.
+double DriverMovesSeconds() {
   TMachineRecord r = NcMachine();
   MachineStatus = 0;
-  DriveMoves(r);
-  CheckRun();
+  return SecondsOf([&] { DriveMoves(r); });
+}
+
+// The body of a benchmark: the floor once, then each run counted beside it.
+void BenchBesideFloor(benchmark::State& state, double (*runSeconds)()) {
+  PrepareFolder();
+  const double floor = FloorSeconds();
+  for (auto _ : state) Count(state, runSeconds(), floor);
+}
+
+void BM_NcFileJobRun(benchmark::State& state) { BenchBesideFloor(state, JobRunSeconds); }
+BENCHMARK(BM_NcFileJobRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NcFileDriverMoves(benchmark::State& state) { BenchBesideFloor(state, DriverMovesSeconds); }
+BENCHMARK(BM_NcFileDriverMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+bool gWrongResult = false;
+
+// One run and the look at its output; a run with an error status or no
+// output is a wrong result.
+int CheckedRun(double (*runSeconds)()) {
+  runSeconds();
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(InFolder(kOutputFile), ec);
+  if (ec || bytes == 0 || MachineStatus != 0) gWrongResult = true;
   return MachineStatus;
+}
+
+// Three paired rounds of a checked run, timed whole, beside the floor.
+benchsupport::TMinMedian ReportBesideFloor(const char* label, double (*runSeconds)()) {
+  return benchsupport::ReportPairedRounds(
+      label, [runSeconds] { return CheckedRun(runSeconds); }, FloorSeconds, 3, 1.5);
 }
 
 }  // namespace
@@ -191,9 +190,9 @@
   benchmark::Shutdown();
   PrepareFolder();
   const benchsupport::TMinMedian job =
-      benchsupport::ReportPairedRounds("NC file job run beside the formatting floor", JobRunOnce, FloorSeconds, 3, 1.5);
+      ReportBesideFloor("NC file job run beside the formatting floor", JobRunSeconds);
   const benchsupport::TMinMedian driver =
-      benchsupport::ReportPairedRounds("driver moves beside the formatting floor", DriverMovesOnce, FloorSeconds, 3, 1.5);
+      ReportBesideFloor("driver moves beside the formatting floor", DriverMovesSeconds);
   if (gWrongResult) std::printf("a run left an error status or no output\n");
   std::error_code ec;
   std::filesystem::remove_all(Folder, ec);
